On Linux the launcher loads its AT-SPI adapter only after AT-SPI reports that a reader or another assistive tool runs. A tool that inspects the window without setting that status finds nothing, and the user has no way to ask for the adapter anyway. Let the user start the launcher with ACCESSIBILITY_ENABLED=1 in the environment so that the adapter is loaded and started together with the window, whatever AT-SPI reports. NO_AT_BRIDGE=1 must still win when both are set, any other value must leave today's waiting in place, and the debug log should say truthfully why the module was loaded.

Today start_platform_adapter looks at one environment variable, NO_AT_BRIDGE, and otherwise always returns a ModuleAdapter. Its constructor does nothing except create a ReaderStatusWatch whose callback is on_reader(). The module is therefore loaded only when that callback runs, and the callback runs only when AT-SPI says that IsEnabled or ScreenReaderEnabled is true. That is the right default, because a launcher nobody reads stays free of ATK and its companions.

The weakness is that the status is the only trigger. An inspection tool that walks the accessibility tree without setting either property never causes on_reader() to run, so adapter_ keeps its initial nullptr. The access session does nothing while active() is false, so such a tool probably sees no content from the window at all. Someone debugging the accessible tree would first have to change the desktop's status by other means.

An opt-in environment variable suits this file, since NO_AT_BRIDGE already works that way. I choose ACCESSIBILITY_ENABLED with the value 1, a name that other desktop programs already use for the same request. The consequence is that a user who exports it for those programs also gets the early load here, which matches what the variable asks for. NO_AT_BRIDGE is tested first, so switching accessibility off keeps priority. Both tests are an exact comparison with "1", so I move that comparison into one small helper, and NO_AT_BRIDGE keeps its meaning.

The shortest solution would be to return load_adapter(start) directly from start_platform_adapter. I prefer to keep ModuleAdapter in between, because it holds its own copy of AdapterStart in start_ and hands the module a pointer to that copy. The caller's object may not outlive the call, and whether the module copies everything it needs is not something I want this path to depend on. Another idea is to keep the watch and call on_reader() early, but then the window thread and the watch's thread could both touch tried_, which is a plain bool reserved for the watch's thread. With an early load there is nothing left to wait for, so I create no watch in that case.

That leaves a simple threading picture. In the early case the constructor calls load() on the caller's thread, before any other thread can know the object, and loaded_ is written once. In the default case on_reader() still checks and sets tried_ and then calls the same load() on the watch's thread. The release store into adapter_ is the same in both. The early load does hold up the caller while the libraries are mapped, which I accept because the user asked for it explicitly. The destructor has to cope with an empty watch_, and resetting an empty unique_ptr is harmless.

Take ACCESSIBILITY_ENABLED=1 with NO_AT_BRIDGE unset and no assistive status on the bus. Under the present lines the variable is ignored, the watch idles and adapter_ remains nullptr. Under the new lines the constructor loads the module, and adapter_ points to its adapter before start_platform_adapter returns. With ACCESSIBILITY_ENABLED=true the comparison with "1" fails, so the watch is created exactly as it is now. With both variables set to 1 the result is nullptr, as it is today.

The debug line in load_adapter also needs care. It says "a reader runs", which would be false after an early load. I pass the reason in as an argument, so the default path still logs the same text and the early path names the variable instead. If the module is missing, load_adapter returns nullptr, adapter_ stays nullptr and the launcher carries on without serving readers. The early path then makes no second attempt, just as tried_ prevents one on the default path.

A test should set ACCESSIBILITY_ENABLED=1 on a bus where both status properties are false and wait for active() to become true. It still has to be checked that the module's own adapter reports itself active without those properties, since that decision is made in the module. Two further cases are worth pinning down: both variables set to 1 must give a null adapter, and a value such as 0 must leave the adapter inactive while no reader runs.

@@ -4,6 +4,9 @@
 // and started, on the status watch's thread, and every call is passed on to
 // it. A launcher nobody reads never maps ATK, atk-bridge, AT-SPI, GObject or
 // GLib (the text shaper brings GLib too, but only once a text needs shaping).
+// ACCESSIBILITY_ENABLED=1 in the environment loads and starts the module with
+// the window instead, for tools that read it without telling AT-SPI that they
+// run.
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
@@ -37,8 +40,9 @@
 // The adapter in the module, or nullptr when the module or its function is
 // missing: an error in the log (shown by default), since a reader then finds
 // nothing, but the launcher runs on. The module stays loaded for the process's life: the
-// types it registers with GLib cannot be taken back.
-std::unique_ptr<AccessAdapter> load_adapter(const AdapterStart& start) {
+// types it registers with GLib cannot be taken back. `reason` tells the log
+// why it is loaded now.
+std::unique_ptr<AccessAdapter> load_adapter(const AdapterStart& start, const char* reason) {
     const std::string path = module_path();
     void* module = SDL_LoadObject(path.c_str());
     if (!module) {
@@ -55,13 +59,21 @@
                       atk::kStartFunction, SDL_GetError());
         return nullptr;
     }
-    spdlog::debug("screen readers: a reader runs; {} loaded", path);
+    spdlog::debug("screen readers: {}; {} loaded", reason, path);
     return std::unique_ptr<AccessAdapter>(start_adapter(&start));
 }
 
+// When the module is loaded: once AT-SPI tells of a reader, or with the window.
+enum class LoadWhen { ReaderRuns, AtStart };
+
 class ModuleAdapter final : public AccessAdapter {
   public:
-    explicit ModuleAdapter(const AdapterStart& start) : start_(start) {
+    ModuleAdapter(const AdapterStart& start, LoadWhen when) : start_(start) {
+        if (when == LoadWhen::AtStart) {
+            // Nothing is left to wait for: no watch, and no thread of its own.
+            load("ACCESSIBILITY_ENABLED=1 is set");
+            return;
+        }
         watch_ = std::make_unique<atk_loader::ReaderStatusWatch>([this] { on_reader(); });
     }
 
@@ -95,25 +107,38 @@
     void on_reader() {
         if (tried_) return;
         tried_ = true;
-        loaded_ = load_adapter(start_);
+        load("a reader runs");
+    }
+
+    // Called once at most: by the constructor, or on the watch's thread.
+    void load(const char* reason) {
+        loaded_ = load_adapter(start_, reason);
         adapter_.store(loaded_.get(), std::memory_order_release);
     }
 
     const AdapterStart start_;
-    // Written once by the watch's thread; the window thread reads the pointer.
+    // Written once by load(); the window thread reads the pointer.
     std::unique_ptr<AccessAdapter> loaded_;
     std::atomic<AccessAdapter*> adapter_{nullptr};
     bool tried_ = false;  // the watch's thread only
     std::unique_ptr<atk_loader::ReaderStatusWatch> watch_;
 };
 
+// Whether the environment variable is set to exactly "1".
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AccessAdapter> start_platform_adapter(const AdapterStart& start) {
-    // The documented way to keep a program off the accessibility bus.
-    if (const char* off = std::getenv("NO_AT_BRIDGE"); off && std::strcmp(off, "1") == 0)
-        return nullptr;
-    return std::make_unique<ModuleAdapter>(start);
+    // The documented way to keep a program off the accessibility bus; it wins
+    // over ACCESSIBILITY_ENABLED.
+    if (switched_on("NO_AT_BRIDGE")) return nullptr;
+    const LoadWhen when =
+        switched_on("ACCESSIBILITY_ENABLED") ? LoadWhen::AtStart : LoadWhen::ReaderRuns;
+    return std::make_unique<ModuleAdapter>(start, when);
 }
 
 }  // namespace accessibility
